OnlyTheRunnerSetsAnItemOff does not prove what its name says. The ball is moved from the gate to the gem before any frame runs, so it never meets the gate, and nothing shows that it met the gem either. The other item types are not tried at all. The second pass in the gate test also checks only the height, so a weight gate that fires twice goes unnoticed.

Please make the tests show, for each of the eight item types, that a non-runner really touches the item without effect, and that the runner's return does not apply it again.

The test that is supposed to guard the runner check creates a gate at z 20 and a ball at z 20, then creates a gem at z 25 and moves the ball to z 25. Only after that does it call Frames(3). Trigger notices are raised after a physics step, so the position at z 20 is never seen by physics. The gate's two assertions, that it is still active and that the height is still 0.2, hold because nothing came near it.

As an example, suppose TallGate applied "+10" to whatever touched it. In the present test the ball stands five units from the gate during all three frames, so the height stays 0.2 and the test passes. With the ball standing in the gate while frames run, the same fault would turn 0.2 into 0.3 and switch the gate off, and the test would fail. That is the difference I want.

The gem half is better, because the ball does stand at the gem while frames run. It still has a weakness: the test only asserts that nothing happened. If the ball's collider missed the trigger for some reason, such as its layer or its position, the result would look identical. A test that expects no effect needs evidence that the cause was present.

For that evidence I put a small component on the ball that lists the colliders passed to its OnTriggerEnter. The engine's collider contract says that every component on both objects of a touching pair gets that notice, so the ball hears about the meeting even when the item ignores it. The test can then require exactly one meeting, and require that it was with this item's own box.

The alternative is to put the recorder on the item. I prefer the ball, because items switch off their collider or their whole object when they act, and I would then depend on the order in which components of one object are notified. On the ball, nothing about the item's reaction can hide the meeting, and MakeItem stays as it is.

The ball also takes the runner's layer. BuildRunner gives the runner layer 9, and the runner does reach items on their default layer, so that pair of layers must collide. It also makes the case stricter: the only relevant thing the ball lacks is the player tag, which is what IsRunner is documented to look at.

Only a gate and a gem are tried at present, while Items.h declares eight types with their own or an inherited OnTriggerEnter: the two gates, Scaler, Bomb, Gem, Cutter, Barrier and Kicker. Each could lose its runner check independently, except that the two gates share the one in FormulaGate's OnTriggerEnter. A table fits this better than eight tests, since the steps are the same and only the construction, the sound and the expected numbers differ. The file already uses a table of this kind for its gate formulas.

After the ball, each item meets the runner. This is a control: it shows that the item was live and still ready, so the earlier silence came from the ball being ignored. From 0.2 and 0.2, the tall gate's "+10" gives 0.3 for the height, the weight gate's "*2" gives 0.4 for the weight, and the scaler's "+20" and "*3" give 0.4 and 0.6. The bomb uses "-5", so both measures end at 0.15 and the body stays alive, because Dead needs a weight of 0 or less or a height of 0.1 or less.

Then the runner leaves and returns, and the same expectations apply again. The gate test already does this, but it only looks at Tall afterwards. Take a weight gate with "*2": if it fired a second time, the weight would go from 0.4 to 0.8 while the height stayed at 0.2, and the present check would pass. Checking Weight and the number of plays of the gate's sound as well closes that hole for either kind of gate.

Leaving and returning is now needed in several tests, so it becomes one fixture helper that places the runner five units before the item and then at it again. The gem test uses it too, and there I also check the count after each gem. The present final total of 15 says that the sum is right, whereas 5, 10 and 15 in turn say that each gem contributed its own 5.

The cutter needs some care in the table. Its test builds a piece with a mesh, and a cutter that meets a runner with a body dresses that piece. I don't want to rely on how a cutter without a piece behaves in that situation, so the construction moves into a fixture helper beside MakeBarrier, and the cutter's own test reads the piece back from fx. Its assertions are untouched.

The barrier has state beyond the body: pushLeft is shared by all barriers and flips with each hit. In the table I compare it before and after the ball, since a ball that flipped the side would change where the next barrier flies. In the barrier test I also send the runner back to the second barrier's place at the end. The side should still be true, both measures should still be 0.25, and "punch" should still have been played twice.

The kicker goes last, because the jump it starts may still be under way when the next item is met. For the same reason its returning pass is weaker than the others: a kicker met during a jump plays no sound, so the play count alone might not reveal a second start. The kicker's own test probably has to carry that part by checking that its collider is off. During the ball's pass the table does check that no jump has begun.

While the ball is in an item, the runner is placed at z 0, and the first item stands at z 10, so the two can't be confused. The ball then rolls aside to x 10 before the runner arrives, because it is solid and would otherwise stand in the way. The measures, the gem count and the sound log are reset for each item, so no expected value depends on the row before it. None of this needs anything new from the game code, and all the checks of the old test survive in the table, applied to more items.

@@ -2,13 +2,15 @@
  * Puts track items in the runner's way and checks what meeting them does to the body's height and
  * weight, the sounds, the gem count and the item itself. MakeItem builds an item inside a trigger
  * box, and PlaceRunner then moves the runner into it and steps the frames in which the trigger
- * fires. Items are mostly spaced ten units apart along z so that one placement meets one item.
+ * fires. RollBallThrough sends a ball that isn't the runner through an item and reports what the
+ * ball met. Items are mostly spaced ten units apart along z so that one placement meets one item.
  * Body measures, the sound log, Gem::Earned and Barrier::pushLeft carry over within a test, so
  * expected values build on earlier steps unless they are reset.
  */
 #include "Fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace sttest {
 namespace {
@@ -20,6 +22,15 @@
 using Stiltano::Scaler;
 using Stiltano::TallGate;
 using Stiltano::WeightGate;
+
+// Lists the colliders its object has met, so a test can tell an item that ignored a meeting from
+// one that was never met.
+struct Witness final : Component {
+    TWINRUN_COMPONENT("Test.Witness")
+public:
+    std::vector<Collider*> met;
+    void OnTriggerEnter(Collider& other) override { met.push_back(&other); }
+};
 
 struct ItemsTest : StiltFixture {
     // An item with a trigger box at position; setup runs before its first notice.
@@ -57,6 +68,25 @@
         runner->GetTransform().SetPosition({0, 0, z});
         Frames(3);
     }
+    // The runner leaves the item at z and comes back. Staying inside would not be a new entry.
+    void ReturnRunner(float z) {
+        PlaceRunner(z - 5);
+        PlaceRunner(z);
+    }
+    // Puts a ball into the item at z while the runner waits at the origin, then rolls it aside, out
+    // of the runner's way. Returns the colliders the ball met.
+    std::vector<Collider*> RollBallThrough(float z) {
+        SceneObject* ball = world.CreateObject("Ball");
+        // On the runner's layer, so that the layers can't be what keeps the ball from the item.
+        ball->SetLayer(runner->Layer());
+        ball->GetTransform().SetPosition({0, 1, z});
+        ball->AddComponent<SphereCollider>();
+        auto* witness = ball->AddComponent<Witness>();
+        PlaceRunner(0);
+        ball->GetTransform().SetPosition({10, 1, z});
+        Frames(3);
+        return witness->met;
+    }
     Barrier* MakeBarrier(float z, const char* formula) {
         return MakeItem<Barrier>({0, 0, z}, [&](Barrier& b, SceneObject& o) {
             b.calculation = formula;
@@ -73,6 +103,18 @@
             right->GetTransform().SetLocalEulerAngles({0, 90, 0});
             b.leftDirection = left;
             b.rightDirection = right;
+        });
+    }
+    Cutter* MakeCutter(float z, const char* formula) {
+        return MakeItem<Cutter>({0, 0, z}, [&](Cutter& c, SceneObject& o) {
+            c.calculation = formula;
+            SceneObject* pieceObject = Child(o, "Piece");
+            pieceObject->GetTransform().SetLocalPosition({0, 0.7f, 0});
+            auto* piece = pieceObject->AddComponent<SkinnedMeshRenderer>();
+            // The piece needs a mesh with a blend shape, because it is dressed with the body's
+            // weight at index 0.
+            piece->SetSharedMesh(InflatedCapsule());
+            c.fx = piece;
         });
     }
 };
@@ -125,12 +167,12 @@
         EXPECT_EQ(Plays(c.sound, &volume), 1) << c.formula;
         EXPECT_FLOAT_EQ(volume, 1);
         EXPECT_EQ(Audio::PlayCount(), 1);
-        // Spent: walking through again changes nothing.
-        PlaceRunner(z - 5);
-        // The runner first leaves the box and then comes back, because staying inside would not be
-        // a new entry.
-        PlaceRunner(z);
-        EXPECT_FLOAT_EQ(body->Tall(), c.expectedTall);
+        // Spent: walking through again changes nothing. Both measures are checked, since a weight
+        // gate that fired twice would still leave the height alone.
+        ReturnRunner(z);
+        EXPECT_FLOAT_EQ(body->Tall(), c.expectedTall) << c.formula;
+        EXPECT_FLOAT_EQ(body->Weight(), c.expectedWeight) << c.formula;
+        EXPECT_EQ(Plays(c.sound), 1) << c.formula;
     }
 }
 
@@ -182,21 +224,78 @@
     EXPECT_FLOAT_EQ(body->Tall(), 0.15f);
 }
 
+// The expected values are those after the runner has met the item, starting from 0.2 and 0.2.
+struct ItemCase {
+    const char* name;
+    const char* sound;
+    float expectedTall, expectedWeight;
+    int expectedGems;
+    std::function<Component*(float z)> make;
+};
+
+// Each item meets the ball, then the runner, then the runner again. Only the second meeting may do
+// anything; it also shows that the item was live when it ignored the ball.
 TEST_F(ItemsTest, OnlyTheRunnerSetsAnItemOff) {
-    BuildRunner();
-    auto* gate = MakeItem<TallGate>({0, 0, 20}, [](TallGate& g, SceneObject&) { g.calculation = "+10"; });
-    SceneObject* ball = world.CreateObject("Ball");
-    ball->GetTransform().SetPosition({0, 1, 20});
-    ball->AddComponent<SphereCollider>();
-    auto* gem = MakeItem<Gem>({0, 0, 25});
-    ball->GetTransform().SetPosition({0, 1, 25});
-    Frames(3);
-    EXPECT_TRUE(gate->Owner().ActiveSelf());
-    // Collecting a gem switches its collider off and raises the count, so an enabled collider and
-    // a count of 0 show that the ball collected nothing.
-    EXPECT_TRUE(gem->col->Enabled());
-    EXPECT_EQ(Gem::Earned, 0);
-    EXPECT_FLOAT_EQ(body->Tall(), 0.2f);
+    const ItemCase cases[] = {
+        {"TallGate", "bubble", 0.3f, 0.2f, 0, [&](float z) {
+             return MakeItem<TallGate>({0, 0, z}, [](TallGate& g, SceneObject&) { g.calculation = "+10"; });
+         }},
+        {"WeightGate", "bubble", 0.2f, 0.4f, 0, [&](float z) {
+             return MakeItem<WeightGate>({0, 0, z}, [](WeightGate& g, SceneObject&) { g.calculation = "*2"; });
+         }},
+        {"Scaler", "hit-03", 0.4f, 0.6f, 0, [&](float z) {
+             return MakeItem<Scaler>({0, 0, z}, [](Scaler& s, SceneObject&) {
+                 s.calculationTall = "+20";
+                 s.calculationWeight = "*3";
+             });
+         }},
+        {"Bomb", "explosion", 0.15f, 0.15f, 0, [&](float z) {
+             return MakeItem<Bomb>({0, 0, z}, [](Bomb& b, SceneObject&) { b.calculation = "-5"; });
+         }},
+        {"Gem", "collect", 0.2f, 0.2f, 5, [&](float z) { return MakeItem<Gem>({0, 0, z}); }},
+        {"Cutter", "tearing", 0.15f, 0.2f, 0, [&](float z) { return MakeCutter(z, "-5"); }},
+        {"Barrier", "punch", 0.15f, 0.2f, 0, [&](float z) { return MakeBarrier(z, "-5"); }},
+        // Last, because its jump may still be under way when a next item would be met.
+        {"Kicker", "jump-02", 0.2f, 0.2f, 0, [&](float z) { return MakeItem<Kicker>({0, 0, z}); }},
+    };
+    BuildRunner();
+    float z = 0;
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio::ClearPlayedLog();
+        Gem::Earned = 0;
+        body->SetTall(0.2f);
+        body->SetWeight(0.2f);
+        const bool side = Barrier::pushLeft;
+        z += 10;
+        SceneObject& item = c.make(z)->Owner();
+        auto* box = item.GetComponent<BoxCollider>();
+
+        const std::vector<Collider*> met = RollBallThrough(z);
+        // Without this meeting the checks below would hold for any item.
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(met[0], box);
+        // A spent item switches off its object or its collider, or stops being a trigger.
+        EXPECT_TRUE(item.ActiveSelf());
+        EXPECT_TRUE(box->Enabled());
+        EXPECT_TRUE(box->IsTrigger());
+        EXPECT_FLOAT_EQ(body->Tall(), 0.2f);
+        EXPECT_FLOAT_EQ(body->Weight(), 0.2f);
+        EXPECT_EQ(Gem::Earned, 0);
+        EXPECT_EQ(Barrier::pushLeft, side);
+        EXPECT_FALSE(controller->Jumping());
+        EXPECT_EQ(Audio::PlayCount(), 0);
+
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the runner's return" : "the runner's first pass");
+            if (again) ReturnRunner(z);
+            else PlaceRunner(z);
+            EXPECT_FLOAT_EQ(body->Tall(), c.expectedTall);
+            EXPECT_FLOAT_EQ(body->Weight(), c.expectedWeight);
+            EXPECT_EQ(Gem::Earned, c.expectedGems);
+            EXPECT_EQ(Plays(c.sound), 1);
+        }
+    }
 }
 
 TEST_F(ItemsTest, ThreeGemsCountFifteenAndEachCountsOnce) {
@@ -210,8 +309,8 @@
         EXPECT_TRUE(gem->fx->ActiveSelf());
         // Leaving and re-entering must not count again: the disabled collider no longer notices
         // the runner. Three gems at 5 each make the 15 expected below.
-        PlaceRunner(5.f + 10 * i);
-        PlaceRunner(10.f + 10 * i);
+        ReturnRunner(10.f + 10 * i);
+        EXPECT_EQ(Gem::Earned, 5 * (i + 1));
     }
     EXPECT_EQ(Gem::Earned, 15);
     EXPECT_EQ(Plays("collect"), 3);
@@ -251,17 +350,8 @@
     // The body's blend shape moves to its target over time. The wait lets it arrive, so that the
     // piece can be compared with the settled value of 40.
     Seconds(0.6f);
-    SkinnedMeshRenderer* piece = nullptr;
-    auto* cutter = MakeItem<Cutter>({0, 0, 10}, [&](Cutter& c, SceneObject& o) {
-        c.calculation = "-5";
-        SceneObject* pieceObject = Child(o, "Piece");
-        pieceObject->GetTransform().SetLocalPosition({0, 0.7f, 0});
-        piece = pieceObject->AddComponent<SkinnedMeshRenderer>();
-        // The piece needs a mesh with a blend shape, because its weight at index 0 is compared
-        // with the body's below.
-        piece->SetSharedMesh(InflatedCapsule());
-        c.fx = piece;
-    });
+    auto* cutter = MakeCutter(10, "-5");
+    SkinnedMeshRenderer* piece = cutter->fx.Get();
     EXPECT_FALSE(piece->Owner().ActiveSelf());
     LogCapture log;
     PlaceRunner(10);
@@ -327,6 +417,13 @@
     EXPECT_LT(first->GetTransform().Position().x, -0.1f);
     EXPECT_GT(second->GetTransform().Position().x, 0.1f);
     EXPECT_TRUE(Barrier::pushLeft);
+    // A barrier that has been hit is out of play: passing its place again costs the body nothing
+    // and leaves the side for the next barrier alone.
+    ReturnRunner(20);
+    EXPECT_TRUE(Barrier::pushLeft);
+    EXPECT_FLOAT_EQ(body->Tall(), 0.25f);
+    EXPECT_FLOAT_EQ(body->Weight(), 0.25f);
+    EXPECT_EQ(Plays("punch"), 2);
 }
 
 TEST_F(ItemsTest, AKickerStartsAJumpUnlessOneIsUnderWay) {
